The tests check "off" as a server setting only on the command line and in the player's stored setting, and only as a chosen value. Nothing covers "off" in the VT_SERVER variable, or shows that a game started with "off" leaves a server named by a lower-priority source alone. Please cover both, so that a player who switches the service off can rely on it.

The table of server sources has two rows for "off". One gives it on the command line, with "http://b:2" in the variable, and the other gives it in the stored setting. The variable sits between those two in priority, and no row puts "off" there. That gap matters because the same table says that a variable which is not a URL, such as "b:2", gives the default address. If "off" in the variable were ever treated like "b:2", the game would go to the default server instead of staying silent, and the present rows would still pass.

I add three rows. With an empty flag, "off" in the variable and "http://c:3" stored, the expected url is "off" and chosen is false. With "off" on the command line and the malformed "c:3" stored, the result is also "off", because the first given source decides and the later one does not count. The third row keeps the order honest in the other direction: "http://a:1" on the command line, with "off" in both other sources, must give "http://a:1" and chosen true, so "off" lower down does not switch off a server named explicitly.

Those rows only pin down the choice of a value, not what the game does with it. The existing game test for playing without a server passes no extra arguments and no server, so it says nothing about "off" competing with a real address. I therefore want the game binary run with "off" in each source in turn. In the first two runs a SilentPort is named by the next source down: the variable when "off" is a flag, the stored setting when "off" is the variable. The stored setting has no source below it, so its run simply clears VT_SERVER.

SilentPort suits this better than a real service process. It takes connections and never answers, so a game that wrongly asked it should report the missing reply in its output, as the game does for a silent server elsewhere in these tests. Counting connections would be more direct, but SilentPort offers no count, and extending it would mean changing a shared helper. I look for both the "CreatePoolTerrains:" prefix, which the neighbouring test already uses as the sign of a download, and the "no reply within" text. I also assert that the port was obtained, since an address with port 0 would prove little.

Each run must still exit with status 0, start at least one run and leave no terrainsdata.v0 in the cache. The three runs share one data folder, so the order of the cases matters a little: the flag case comes first and stores nothing, and each later case overwrites the stored server with its own value. I leave out any check on which package is played, because these runs never have a downloaded one to choose. The cost is two further game launches beyond a single-case test, which seems fair for covering every source.

@@ -70,6 +70,9 @@
       {"a bad setting", "", "", "http://c:3/?x", fallback, false},
       {"off on the command line", "off", "http://b:2", "", "off", false},
       {"off in the setting", "", "", "off", "off", false},
+      {"off in the variable", "", "off", "http://c:3", "off", false},
+      {"off before a bad setting", "off", "", "c:3", "off", false},
+      {"a server before off", "http://a:1", "off", "off", "http://a:1", true},
   };
   for (const auto& c : cases) {
     std::string log;
@@ -182,6 +185,29 @@
   EXPECT_EQ(Kept(), package);
 }
 
+TEST_F(PackageDownloadTest, SwitchedOffTheGameAsksNoServerThatALaterSourceNames) {
+  // Never answers, so that a game that asked it would say so in its output.
+  SilentPort silent;
+  ASSERT_GT(silent.port(), 0);
+  const struct {
+    const char* what;
+    std::string extra, variables, stored;
+  } cases[] = {
+      {"off on the command line", "--server off", "VT_SERVER=" + silent.url(), ""},
+      {"off in the variable", "", "VT_SERVER=off", silent.url()},
+      {"off in the setting", "", "-u VT_SERVER", "off"},
+  };
+  for (const auto& c : cases) {
+    if (!c.stored.empty()) SetStoredServer(c.stored);
+    const GameResult r = RunBounded(Args(c.extra), c.variables);
+    ASSERT_EQ(r.status, 0) << c.what << ": " << r.output;
+    EXPECT_EQ(r.output.find("CreatePoolTerrains:"), std::string::npos) << c.what << ": " << r.output;
+    EXPECT_EQ(r.output.find("no reply within"), std::string::npos) << c.what << ": " << r.output;
+    EXPECT_GE(RunsStarted(r.output), 1) << c.what << ": " << r.output;
+    EXPECT_FALSE(fs::exists(dir / "data" / "cache" / "terrainsdata.v0")) << c.what;
+  }
+}
+
 TEST_F(PackageDownloadTest, WithoutAServerTheGamePlaysTheBuiltInPackageAndAsksNoOne) {
   const GameResult r = RunBounded(Args(""));
   ASSERT_EQ(r.status, 0) << r.output;
